The comment above the value pass test claims the pass neither allocates nor frees, because it retires what it lets go and the writer prepares what it takes in. The test backs only part of that. No new delay tap arrives between passes, and the retire list always has room. Please cover a newly added tap in the measured pass, and cover a full retire list. In that case the old text and the dropped tap must stay committed, other values must still commit, and the next pass with room must catch up. A regression here would put heap work on the audio thread.

The comment above the test makes two claims: what the value pass lets go is handed to the retire list, and what it takes in was prepared by the writer. The writer's changes to the taps are one removal, one move and one gain set to 0.75. None of them makes the container take in an element it did not already hold. On the other side, the two things the pass lets go always find room, because the checks expect exactly 2 retired items and the list holds 4096. So the claim is untested both for a new element and for a list without room.

The first gap belongs in the existing test, because the measured pass there is the one that should take the tap in. I append "t4" to the container's tree and set its gain to 0.25 before aliveBefore is read. The position matters: building the node raises FixtureElement::alive by one, and the later checks compare against aliveBefore and aliveBefore - 1. If the tap came after that reading, both comparisons would be off by one for a reason unrelated to the pass.

The indices follow from the present expectations. Two committed taps after one removal means three before it, so the new tap sits at live index 3. Removing index 1 shifts it to index 2, and moving index 1 to index 0 only swaps the two taps ahead of it. Under the present test the committed list ends with 2 taps; with "t4" it ends with 3, and the last one must have the tag "t4" and a committed gain of 0.25. The fixture's default gain is 0.5, so 0.25 proves that the new element's value was committed as well, not just its pointer.

The check on the committed size therefore goes from 2u to 3u. That loses nothing, since the dropped tap would make it 4, and the check on the first tap's gain stays as it is. I make the size check an ASSERT_EQ because the following lines index up to element 2, and a short list should fail cleanly instead of reading past the end. The number of retired items stays 2, because taking an element in retires nothing.

The second gap needs a test of its own. RetireList promises that a producer which finds too little room keeps its change for a later pass. If a text or container commit ignored a failed reserve and let go directly, the existing test would still pass, because its list is nearly empty. A separate small document with a name, a float and one tap keeps that failure apart from the ordinary case and avoids stacking a third state onto a test that is already long.

To fill the list I reserve RetireList::capacity slots and retire that many empty strings. Reserving alone would be shorter, but a slot that is claimed and never used would probably never be given back by releaseAll, and then the recovery could not be tested. The filling has to come after the writer's changes, since releaseUnattended is meant to be called by the writer and may empty the list when there is no message manager. It also has to start from an empty list, so the setup calls releaseAll after its first commit.

With the list full, the measured pass must still run and make 0 allocations. The committed name must still be the old text and the container must still have 1 committed tap, although the live list is already empty. The number of retired items must stay at the capacity, which shows that nothing was pushed beyond it. The level goes from 0.5 to 0.25 in that same pass, because a float has nothing to retire. That check separates a pass which defers two nodes from one which gives up on the whole document.

After releaseAll the next pass must finish the work without any new change from the writer. The new name is committed, the tap list is empty, exactly 2 items are retired, and the tap is still alive until the list is released once more. I leave the allocation counter out of this second pass, since the first test already measures a pass that retires a text and a tap.

AllocationCounter counts allocations and memory mappings, not ordinary frees, so the tests can only show indirectly that nothing is freed. For the tap, the alive count does that, before and after releaseAll. For the text, the evidence is that the old value stays committed while there is no room and that it takes up a slot afterwards. The new test names RetireList directly, so I include its header explicitly, and the comment at the top should also say what happens when there is no room.

@@ -4,6 +4,7 @@
 #include "datamodel/DataModelString.h"
 #include "datamodel/DataModelTimeSource.h"
 #include "datamodel/DataModelUserCurve.h"
+#include "datamodel/RetireList.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 {
 // The value pass runs on the audio thread: whatever it lets go (old texts, dropped elements) goes
 // to the retire list and whatever it takes in was prepared by the writer, so it neither allocates
-// nor frees, whatever the document holds.
+// nor frees, whatever the document holds. What finds no room in the retire list stays committed
+// until a later pass.
 TEST (ValuePass, CommitsTextsCurvesAndContainersWithoutAllocatingOrFreeing)
 {
     juce::ValueTree top ("Tarvex");
@@ -48,6 +50,8 @@
     curve.setPoints (longCurve);
     time.getTempoSync().setValue (true);
     time.getNoteValue().setValue (9);
+    taps.getTree().appendChild (fixtureElementTree ("t4"), nullptr);
+    taps.getElement (3)->getChildren()[0]->setValueVar (0.25);
     const int aliveBefore = FixtureElement::alive;
     taps.getTree().removeChild (1, nullptr);
     taps.getTree().moveChild (1, 0, nullptr);
@@ -63,8 +67,10 @@
 
     EXPECT_EQ (name.committedValue, "another name, also long enough for the heap");
     EXPECT_EQ (curve.getCommittedPoints().size(), 1001);
-    EXPECT_EQ (taps.getCommittedTyped().size(), 2u);
+    ASSERT_EQ (taps.getCommittedTyped().size(), 3u);
     EXPECT_EQ (taps.getCommittedTyped()[0]->gain->committedValue, 0.75f);
+    EXPECT_EQ (taps.getCommittedTyped()[2]->getTag().toString(), "t4");
+    EXPECT_EQ (taps.getCommittedTyped()[2]->gain->committedValue, 0.25f);
     EXPECT_EQ (assignment->getAmount().committedValue, -0.5f);
 
     // The old text and the dropped tap wait for the message thread.
@@ -73,4 +79,55 @@
     root.getRetireList().releaseAll();
     EXPECT_EQ (FixtureElement::alive, aliveBefore - 1);
 }
+
+// A retire list without room must not make the pass free things itself: the old text and the
+// dropped tap stay committed, and the first pass that finds room retires them.
+TEST (ValuePass, KeepsOldTextAndDroppedElementWhileTheRetireListIsFull)
+{
+    juce::ValueTree top ("Tarvex");
+    TestRoot root;
+    DataModelString name ("name", "a name that stays while the list is full");
+    DataModelFloat level ("level", 0.5f, 0.0f, 1.0f, 0.0f);
+    FixtureContainer taps ("delaytaps");
+
+    for (auto* node : std::initializer_list<DataModelBase*> { &name, &level, &taps })
+        root.addChild (node);
+
+    root.createValueTree();
+    root.attachToTree (top, -1);
+    taps.getTree().appendChild (fixtureElementTree ("t1"), nullptr);
+    root.commitChanges (true);
+    auto& retireList = root.getRetireList();
+    retireList.releaseAll();
+
+    name.setValue ("the name that waits for room in the list");
+    level.setValue (0.25f);
+    const int aliveBefore = FixtureElement::alive;
+    taps.getTree().removeChild (0, nullptr);
+
+    // Filled after the writer is done, as a writer may empty the list.
+    ASSERT_TRUE (retireList.reserve (RetireList::capacity));
+    for (int i = 0; i < RetireList::capacity; ++i)
+        retireList.retire (juce::String());
+
+    {
+        const quorvane::test::AllocationCounter counter;
+        ASSERT_TRUE (root.commitChanges (false));
+        EXPECT_EQ (counter.allocations(), 0);
+    }
+
+    EXPECT_EQ (name.committedValue, "a name that stays while the list is full");
+    EXPECT_EQ (taps.getCommittedTyped().size(), 1u);
+    EXPECT_EQ (level.committedValue, 0.25f); // needs no room
+    EXPECT_EQ (retireList.getNumRetired(), RetireList::capacity);
+
+    retireList.releaseAll();
+    ASSERT_TRUE (root.commitChanges (false));
+    EXPECT_EQ (name.committedValue, "the name that waits for room in the list");
+    EXPECT_TRUE (taps.getCommittedTyped().empty());
+    EXPECT_EQ (retireList.getNumRetired(), 2);
+    EXPECT_EQ (FixtureElement::alive, aliveBefore);
+    retireList.releaseAll();
+    EXPECT_EQ (FixtureElement::alive, aliveBefore - 1);
+}
 } // namespace tarvex::test
